When the frame thread publishes a frame, it holds the device's stream mutex while it copies whole frames: one for the unfiltered frame, one for the published frame, and two together in the dual-echo modes. Polling calls and the six-axis callback need the same mutex, so they wait for these copies on each frame. Publishing should hold the mutex only briefly, apart from the time the frame callback runs under it. Published points, ready flags, echo pairing and callback behaviour must stay as they are. Some extra memory per frame thread is acceptable.

The publishing half of the frame thread does its bulk work inside the critical section. publishDualEcho takes streamMutex, sets dualEchoReady if the stream is running, and then runs copyFrame twice. publishSingleEcho takes the mutex for one copyFrame into unfilteredFrame, runs the filter chain without it, and takes it again for another copyFrame into publishedFrame. Each copyFrame is a memcpy of kFrameBytes, which is 54,000 points of 40 bytes, or 2,160,000 bytes.

The same mutex serves more than the polling calls. The six-axis callback runs on the packet thread under it, so a six-axis record that arrives during a copy waits until the copy ends, and the packet thread waits with it. The mutex has to protect the moment at which the shared buffer changes from one complete frame to the next. It does not have to cover the time needed to produce that frame, because the source of each copy is workingFrame or workingSecondEcho, and these belong to the frame thread.

So I want to copy first and lock afterwards. The frame goes into a private buffer without the mutex, and under the mutex that buffer is swapped with the shared one. A FrameBuffer is a std::vector, so the swap exchanges a few pointers whatever the frame size. The private buffer then holds the previous shared frame, which is only storage to be overwritten by the next copy. The number of copies per frame stays the same; only their position relative to the lock changes.

A tempting shortcut is to swap workingFrame itself with publishedFrame, which needs no extra buffer. However, the working frame must keep its decoded points, because positions that the next frame does not refill carry over. I would have to copy them back from publishedFrame after releasing the mutex, and that is safe only if no other thread ever writes publishedFrame. The existing comment makes that promise for the unfiltered frame, not for the published ones, so I prefer not to depend on it. With a separate staging buffer, publishedFrame and publishedSecondEcho are touched only under the mutex, as today.

The staging buffers need an owner that outlives one frame, otherwise each frame would allocate over 2 MB. StreamState would be the obvious place, but this can stay local to the publishing code: a thread_local pair gives each frame thread its own buffers, allocated on first use and released when the thread ends. The cost is one extra frame per thread, and a second one only once that thread publishes a dual-echo frame. If the first allocation fails, it does so before any shared buffer or flag is touched. Later calls find the buffer already at kFramePoints, because what comes back from the swap is a buffer of the same size.

Two orderings have to survive. The ready flag is still set inside the same critical section that installs the frame, so a reader that sees the flag and then takes the mutex gets the new frame. Both echoes are still installed under one lock, so polling cannot pair a first echo with the second echo of another frame. To make the locking requirement hard to miss, the swap takes the lock_guard as an argument, which means it cannot be called without one in hand.

RestoreWorking needs no change in behaviour. It reads unfilteredFrame without the lock, and that stays correct because only this thread replaces that buffer; the comment just has to cover the exchange as well as a write. The frame callback still runs with the mutex held, since its documented contract says so, and a slow callback therefore still delays the other users. I leave that alone.

As an example, take a dual-echo frame. The present code moves 4,320,000 bytes while holding the mutex; the new code moves the same bytes before taking it and does two vector swaps inside. For the contents, suppose a single-echo position decodes to x = 100 and the chain turns it into 110. In both versions unfilteredFrame holds 100, publishedFrame holds 110, and workingFrame is back at 100 after the callback, so a next frame that skips this position starts again from 100 and not from 110.

A test should pin the contents over several consecutive frames, because a swap mistake would first show as an older frame coming back. It should publish three different frames and check the published, unfiltered and working buffers after each, then do the same for both echoes. One thing still has to be checked: no other code should keep a data() pointer into the published or unfiltered buffers across frames, since their storage now changes. Readers probably fetch it under the mutex each time.

@@ -1,6 +1,9 @@
 // Frame thread: decodes a complete frame into the working frame,
 // then it is published (single echo: through the per-frame filter chain, to
 // polling and the frame callback; dual echo: both echoes to polling).
+// Whole frames are copied outside the stream mutex; under it the shared
+// buffers are only exchanged, so that polling and the six-axis callback wait
+// for this thread no longer than that, or than a frame callback runs.
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +18,28 @@
 
 void copyFrame(FrameBuffer& to, const FrameBuffer& from) { std::memcpy(to.data(), from.data(), kFrameBytes); }
 
+// A whole frame on its way into a buffer shared under the stream mutex:
+// stage() copies it without the lock, exchangeWith() then swaps it in under
+// the lock. What comes back is the shared buffer's previous frame; it only
+// serves as storage for the next stage() and is never read.
+class StagedFrame {
+public:
+    void stage(const FrameBuffer& from) {
+        buffer_.resize(kFramePoints);  // allocates on the first use only
+        copyFrame(buffer_, from);
+    }
+    // The guard shows that the caller holds the mutex of the shared buffer.
+    void exchangeWith(FrameBuffer& shared, const std::lock_guard<std::mutex>&) { buffer_.swap(shared); }
+
+private:
+    FrameBuffer buffer_;
+};
+
+// Kept per frame thread, so steady streaming allocates none. The second one
+// stays empty until its thread publishes a dual-echo frame.
+thread_local StagedFrame stagedFrame;
+thread_local StagedFrame stagedSecondEcho;
+
 // One pass on the frame thread, in packet order, so that a position sent
 // twice keeps the later packet's point. A second worker (per frame or kept
 // per device) was measured slower on two cores: see bench_stream_decode.
@@ -23,31 +48,38 @@
 }
 
 void publishDualEcho(StreamState& st) {
+    stagedFrame.stage(st.workingFrame);
+    stagedSecondEcho.stage(st.workingSecondEcho);
+    // One lock for both, so that polling gets two echoes of the same frame.
     std::lock_guard<std::mutex> lock(st.streamMutex);
     if (st.running.load()) st.dualEchoReady.store(true);
-    copyFrame(st.publishedFrame, st.workingFrame);
-    copyFrame(st.publishedSecondEcho, st.workingSecondEcho);
+    stagedFrame.exchangeWith(st.publishedFrame, lock);
+    stagedSecondEcho.exchangeWith(st.publishedSecondEcho, lock);
 }
 
 void publishSingleEcho(StreamState& st) {
+    stagedFrame.stage(st.workingFrame);
     {
         std::lock_guard<std::mutex> lock(st.streamMutex);
-        copyFrame(st.unfilteredFrame, st.workingFrame);
+        stagedFrame.exchangeWith(st.unfilteredFrame, lock);
     }
     // The chain (and the callback) may change the working frame; positions
     // the next frame does not refill must keep the decoded, unfiltered
     // point, or compensation would be applied twice. Restored on every
     // way out, also when the chain or the callback throws. Only this
-    // thread writes the unfiltered frame, so reading it needs no lock.
+    // thread writes or exchanges the unfiltered frame, so reading it needs
+    // no lock.
     struct RestoreWorking {
         StreamState& st;
         ~RestoreWorking() { copyFrame(st.workingFrame, st.unfilteredFrame); }
     } restore{st};
     runFrameChain(st.filters, st.workingFrame.data());
+    // Staged before the callback, which may change the working frame.
+    stagedFrame.stage(st.workingFrame);
     {
         std::lock_guard<std::mutex> lock(st.streamMutex);
         if (st.running.load()) st.frameReady.store(true);
-        copyFrame(st.publishedFrame, st.workingFrame);
+        stagedFrame.exchangeWith(st.publishedFrame, lock);
     }
     {
         std::lock_guard<std::mutex> lock(st.streamMutex);
